The secure storage tests check how the command line picks the store folder, but no test passes `--secure-store-key`, the option that decides where the store's key lives. If its parsing broke, a demo or test profile could silently use the wrong key source. Please cover the accepted values, the option beside a folder, the documented misuses and a similarly named option.

The final check before the end of the class requires that a refused command line produces an error containing `--secure-store-dir`, so that test is about the folder option. The settings header documents a second option for the same parser: `--secure-store-key=file|keyring`, which sets `keySource` in `SecureStorageSettings`. No test in this class passes it. If `parseSecureStorageArguments` mapped `file` to `KeyringOrKeyFile`, or accepted a misspelt value and fell back to the default, these tests would still pass. That matters because the wrong source either reaches for a keyring the user asked to avoid, or ignores one the user asked for.

I add a separate slot with its own `_data` partner instead of more rows in the folder test. A refused key option has no reason to mention `--secure-store-dir`, so the folder test's error check does not fit it. The new table also needs an expected `keySource` for each row, which would be noise in the folder rows. The enum can be a column type directly, so the rows carry `StoreKeySource` values and need no translation from text.

Two inputs show the difference. Today no row contains `--secure-store-key=file`, so any answer to it goes unnoticed; with the new rows, the parse has to succeed and `keySource` has to equal `StoreKeySource::KeyFile`. Likewise, nothing checks `--secure-store-key=vault` today, whereas the new row requires `parsed.ok()` to be false. The `keyring` value has to give `KeyringOrKeyFile`, because the enum has no keyring-only source. That is also the default without a folder, so the row proves that the value is accepted, while the `file` row proves that the option has an effect.

The refused rows follow the header's rule that an option without its value, with an unknown value or given twice is an error. I test the missing value both with and without the equals sign, since a parser can easily handle one form and miss the other. The repeated option uses two different values, so neither the first nor the last may win. `--secure-store-keys=file` is an unrelated argument, which the header says is ignored, so it has to leave the default source in place; a plain prefix match would fail there. One row puts the key option after a folder and asks for `file`. I do not add a row that combines a folder with `keyring`, because the header describes a folder's key as the key file in it and does not spell out which statement wins.

For refusals I only check that `error` is not empty. `ParseResult` promises a plain-language reason, but the wording for this option is not documented, and a test should not invent it. `value` is an optional, so the test dereferences it only in accepted rows, after `ok()` has been compared. The opening comment says that the last pair needs no store, which stops being complete once there are two such pairs, so it changes too.

@@ -3,7 +3,7 @@
  * files left in a temporary folder. StoreProcess registers the plug-in in a registry of its own,
  * so two of them over one folder act out a restart: what the second one knows has to come from
  * disk. The tests then damage the store or key file, send malformed calls, overlap writes and make
- * the keyring unreachable. The last pair needs no store and only checks how the command line is
+ * the keyring unreachable. The last two pairs need no store and only check how the command line is
  * turned into settings. Slots with a _data partner run once for each row.
  */
 #include "engine/channel_error.h"
@@ -344,6 +344,44 @@
             QVERIFY(parsed.error.contains(QLatin1String("--secure-store-dir")));
         }
     }
+
+    void theKeySourceComesFromTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<plugins::StoreKeySource>("keySource"); // unused in refused rows
+        QTest::addColumn<bool>("accepted");
+        const auto keyFile = plugins::StoreKeySource::KeyFile;
+        const auto keyring = plugins::StoreKeySource::KeyringOrKeyFile;
+        QTest::newRow("file") << QStringList{QStringLiteral("--secure-store-key=file")} << keyFile << true;
+        QTest::newRow("keyring") << QStringList{QStringLiteral("--secure-store-key=keyring")} << keyring << true;
+        QTest::newRow("file beside a folder") << QStringList{QStringLiteral("--secure-store-dir=/a"),
+                                                             QStringLiteral("--secure-store-key=file")}
+                                              << keyFile << true;
+        QTest::newRow("no source") << QStringList{QStringLiteral("--secure-store-key")} << keyring << false;
+        QTest::newRow("empty source") << QStringList{QStringLiteral("--secure-store-key=")} << keyring << false;
+        QTest::newRow("unknown source") << QStringList{QStringLiteral("--secure-store-key=vault")} << keyring << false;
+        // Neither the first nor the last wins.
+        QTest::newRow("twice") << QStringList{QStringLiteral("--secure-store-key=file"),
+                                              QStringLiteral("--secure-store-key=keyring")}
+                               << keyring << false;
+        // Ignored like any unrelated option, so the default source stays.
+        QTest::newRow("a longer option is not this one")
+            << QStringList{QStringLiteral("--secure-store-keys=file")} << keyring << true;
+    }
+
+    void theKeySourceComesFromTheCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(plugins::StoreKeySource, keySource);
+        QFETCH(bool, accepted);
+        const auto parsed = plugins::parseSecureStorageArguments(arguments);
+        QCOMPARE(parsed.ok(), accepted);
+        if (accepted) {
+            QCOMPARE(parsed.value->keySource, keySource);
+        } else {
+            QVERIFY(!parsed.error.isEmpty());
+        }
+    }
 };
 
 // The tests await coroutines, which needs an application object but no display.
